Several summary quotation window tests compare a snapshot of everything the window shows with an earlier one. When they disagree, the failure prints two long lists that gtest cuts short, so the control that changed is often missing from the message. The comparison can also only say "nothing changed", so the compute and percent button checks read a few chosen controls and would miss a stray write elsewhere. Failures should name exactly the entries that differ, and the compute, percent, failed command, reopening and clear tests should state which controls may change.

The tests that guard against side effects all work the same way. They keep the result of shown(), perform an action, and then write EXPECT_EQ(shown(), before) or EXPECT_EQ(shown(), initial). As a check this is strict, because shown() sorts its lines and any difference makes the lists unequal. The weakness lies in what the test says when it fails, and in what it can express when an action is supposed to change something.

The failure message comes from gtest's container printer, which writes at most 32 elements and then an ellipsis. The row boxes alone are 18 rows of three, so a snapshot is well past that limit. Because the list is sorted, entries for controls whose names begin with Text come late. The entry that differs is therefore probably in the part that is cut off, and both printed lists can look identical. Whoever reads such a failure has to debug the test just to learn which box changed.

The second weakness shows in TheWorkedSequenceThroughTheButtons. After the first compute it reads Label1, Label2 and Label25, and after the management press it reads Text19 and Label2. The comment there claims that a percent press changes no label, but the check beneath it looks at one label only. The snapshot cannot help at present, because equality with the earlier state is false as soon as the intended change happens.

ATooLargeValueShowsAMessageAndChangesNothing works around the same limit. It types 1E400 into Text125, presses Command6, and then sets the box back to 0 before it compares anything. The same happens with Text21 and Command18. The comparison comes only after both failures, so it cannot say which command is at fault. It also cannot notice a failed command that rewrites the refused box, since the test overwrites that box itself.

Both weaknesses have one remedy: a comparison in the fixture that takes the earlier snapshot, a name for the step, and an optional list of controls with the texts they should now show. I call it expectShown. With no list it means exactly what the present equality means. With a list it means that these texts changed and the rest stayed the same.

I want to avoid loosening anything, so the helper does not merely collect differences and check them against a set of permitted names. It copies the earlier snapshot, replaces the text entries of the listed controls, sorts the result again and compares the complete list with a fresh shown(). Order and repeated entries therefore still count, as they do with the plain equality. Only after that comparison fails does it work out which entries to print.

The message puts a minus before each expected entry that is absent and a plus before each entry that was not expected. Suppose the first compute also wrote 300 into Text19. The present lines after that press read three labels, each 3000, and pass. Under the new lines the test fails at "first compute" and prints "- Text19=0" and "+ Text19=300", which is all a reader needs.

Take the management press as the ordinary case. The snapshot before it holds Text21=0 and Text19=0. The test types 10 and presses Command18, and the expected changes are Text21 with 10 and Text19 with 300. All three labels must keep 3000, because they are not in the list. Today only Label2 is read at that point, so a wrong Label25 would go unnoticed there until a later compute replaced it.

I considered turning the snapshot into a single multi-line std::string, because gtest then prints its own line comparison. That would improve the message with very little code, but it would not let a test say which controls may change, and the refused 1E400 texts would still have to be set back first. The fixture helper solves both problems, and its calls read like the existing expectSamePage calls, which also carry a short description of the step.

A misspelt control name in the list must not pass quietly. The helper looks for an entry that begins with the name followed by an equals sign, and it reports a failure when there is none. Including the equals sign also keeps Text1 from matching Text12. This relies on shown() writing a text entry as name, equals sign and text. If that format ever changes, the same check fails rather than ignoring the listed change.

In the failed command test, each comparison can now sit directly after its command. After Command6 the only permitted difference is Text125 with 1E400, and after Command18 it is Text21 with 1E400. Both should hold, since the header for these commands promises that a failing one has changed nothing. The message check, the title check and the final comparison with the original texts all remain.

Reopening offers a sharper case as well. After reopen() the window shows the initial design while the stored grand total is still 3531. Typing 10 into Text22 and pressing Command19 gives 330 in Text20. Comparing with initial plus those two texts also pins down that the percent press does not bring the stored totals back into the labels, which only a compute should do. The existing check of Text20 stays beside it.

Clear is the action that changes the most. Its test already checks every row box, the four cost and percentage boxes and the three labels one at a time. I collect those same expectations in a vector while the checks run, and then compare the whole window with the snapshot taken before the question. That covers the controls clear should leave alone, including the visibility entries. This long list is the reason the parameter is a std::vector and not an initializer_list, and the short calls can still use braces.

The remaining snapshot comparisons, for a refused clear, a title-bar close and reopening, the buttons without action and a failed print, use the helper without a list, so they keep their meaning and gain the readable message. The failure location will be inside the helper, which is why every call carries its own description. No program code changes and no existing check goes away. What the tests should pin down is that each press writes its own controls and leaves the others as they were.

@@ -70,6 +70,42 @@
         // Sorting makes the list independent of child order, so two snapshots compare directly.
         lines.sort();
         return lines;
+    }
+
+    // A box or label and the text it must show after an action.
+    struct Change {
+        QString control, text;
+    };
+
+    // Fails the test unless the window shows what it showed in `before`, apart from the texts in
+    // `changes`. The message lists only the entries that differ: "-" marks one that is missing,
+    // "+" one that was not expected. gtest would print the first 32 entries of each list, and a
+    // snapshot has many more. `what` names the action in the message.
+    void expectShown(const QStringList& before, const char* what, const std::vector<Change>& changes = {}) {
+        QStringList expected = before;
+        for (const Change& change : changes) {
+            // The equals sign keeps Text1 from matching Text12.
+            const QString start = change.control + u("=");
+            bool known = false;
+            for (QString& line : expected) {
+                if (!line.startsWith(start)) continue;
+                line = start + change.text;
+                known = true;
+            }
+            // A misspelt name must not pass as a change that was checked.
+            EXPECT_TRUE(known) << what << ": the snapshot has no text of " << change.control.toStdString();
+        }
+        expected.sort();
+
+        const QStringList now = shown();
+        if (now == expected) return;
+        QStringList differences;
+        for (const QString& line : expected)
+            if (!now.contains(line)) differences << u("- ") + line;
+        for (const QString& line : now)
+            if (!expected.contains(line)) differences << u("+ ") + line;
+        ADD_FAILURE() << what << ": the window shows other than expected\n"
+                      << differences.join('\n').toStdString();
     }
 
     // Compute, management percent, compute, tax percent, compute: the buttons' own order.
@@ -170,27 +206,38 @@
 TEST_F(SummaryQuotationWindow, TheWorkedSequenceThroughTheButtons) {
     type("Text121", "1000");
     type("Text122", "2000");
+    // Each press is compared with the snapshot before it, so a write to any other control fails.
+    QStringList before = shown();
     click("Command6");
     EXPECT_EQ(QStringList({text("Label1"), text("Label2"), text("Label25")}), QStringList({"3000", "3000", "3000"}));
-
+    expectShown(before, "first compute", {{"Label1", "3000"}, {"Label2", "3000"}, {"Label25", "3000"}});
+
+    before = shown();
     type("Text21", "10");
     click("Command18");
     EXPECT_EQ(text("Text19"), u("300"));
     EXPECT_EQ(text("Label2"), u("3000"));  // a percent press changes no label
-
+    expectShown(before, "management percent", {{"Text21", "10"}, {"Text19", "300"}});
+
+    before = shown();
     click("Command6");
     // The second compute adds the 300 now in Text19: 3000 + 300 = 3300. The grand total follows,
     // as tax is still 0.
     EXPECT_EQ(QStringList({text("Label1"), text("Label2"), text("Label25")}), QStringList({"3000", "3300", "3300"}));
-
+    expectShown(before, "second compute", {{"Label2", "3300"}, {"Label25", "3300"}});
+
+    before = shown();
     type("Text22", "7");
     click("Command19");
     EXPECT_EQ(text("Text20"), u("231"));  // 231.00000000000003 to 15 significant digits
     // The tax press leaves the grand total until the next compute.
     EXPECT_EQ(text("Label25"), u("3300"));
-
+    expectShown(before, "tax percent", {{"Text22", "7"}, {"Text20", "231"}});
+
+    before = shown();
     click("Command6");
     EXPECT_EQ(QStringList({text("Label1"), text("Label2"), text("Label25")}), QStringList({"3000", "3300", "3531"}));
+    expectShown(before, "last compute", {{"Label25", "3531"}});
     // The stored tax amount is exactly 231 because compute reads the box text "231".
     EXPECT_EQ(w->numbers().TaxAmount.value(), 231);
     EXPECT_EQ(w->numbers().ManagementPercent.value(), 10);
@@ -226,16 +273,18 @@
     // Text125 is row 5's amount box, so the message names row 5.
     type("Text125", "1E400");
     click("Command6");
-    // The boxes are set back to their earlier texts so the snapshot can be compared; neither
-    // failed command wrote anything.
+    // The refused text stays in its box, and nothing else differs from the snapshot.
+    expectShown(before, "compute with row 5 too large", {{"Text125", "1E400"}});
     type("Text125", "0");
     type("Text21", "1E400");
     click("Command18");
+    expectShown(before, "management percent too large", {{"Text21", "1E400"}});
     ASSERT_EQ(t.dialogs.messages(), QStringList({u("จำนวนเงินแถวที่ 5 มีค่ามากเกินไป ไม่สามารถคำนวณได้"),
                                                  u("เปอร์เซ็นต์ค่าดำเนินการ มีค่ามากเกินไป ไม่สามารถคำนวณได้")}));
     EXPECT_EQ(t.dialogs.calls[0].title, u("Vantor"));
+    // With both boxes set back to their earlier texts, the window shows the snapshot again.
     type("Text21", "10");
-    EXPECT_EQ(shown(), before);
+    expectShown(before, "both boxes set back");
     EXPECT_EQ(w->numbers().GrandTotal.value(), 3531);
     EXPECT_EQ(w->numbers().ManagementPercent.value(), 10);
     t.dialogs.calls.clear();
@@ -273,7 +322,7 @@
     // Reopening restores every box, label and the hidden panel, but the stored numbers survive
     // with the grand total still 3531.
     reopen();
-    EXPECT_EQ(shown(), initial);
+    expectShown(initial, "reopened by its own exit");
     EXPECT_EQ(w->numbers().GrandTotal.value(), 3531);
 
     // The percent buttons work on the stored totals of the earlier opening.
@@ -281,6 +330,8 @@
     click("Command19");
     // 10 % of the stored total with management, 3300, is 330.
     EXPECT_EQ(text("Text20"), u("330"));
+    // The press does not bring the stored totals back into the labels.
+    expectShown(initial, "tax percent on the stored totals", {{"Text22", "10"}, {"Text20", "330"}});
 
     click("Command3");
     SummaryPageValues v = test::workedSequenceValues();
@@ -298,7 +349,7 @@
     EXPECT_FALSE(w->isLoaded());
     EXPECT_TRUE(t.dialogs.calls.empty());
     open();
-    EXPECT_EQ(shown(), initial);
+    expectShown(initial, "reopened after a title-bar close");
     EXPECT_EQ(w->numbers().GrandTotal.value(), 3531);
 }
 
@@ -314,7 +365,7 @@
     t.dialogs.answers = {false};
     // Answered No, the clear changes nothing.
     click("Command4");
-    EXPECT_EQ(shown(), before);
+    expectShown(before, "clear answered No");
 
     t.dialogs.answers = {true};
     click("Command4");
@@ -323,13 +374,21 @@
     EXPECT_EQ(t.dialogs.calls[1].title, prompts::kClearQuotation.title);
     // Row numbers return to 1 to 18, and both descriptions and amounts return to "0" rather than
     // the design's "?".
+    std::vector<Change> cleared;
     for (int row = 1; row <= 18; ++row) {
         EXPECT_EQ(text(box(row)), QString::number(row));
         EXPECT_EQ(text(box(24 + row)), u("0"));
         EXPECT_EQ(text(box(120 + row)), u("0"));
-    }
-    for (const char* name : {"Text19", "Text20", "Text21", "Text22", "Label1", "Label2", "Label25"})
+        cleared.push_back({box(row), QString::number(row)});
+        cleared.push_back({box(24 + row), u("0")});
+        cleared.push_back({box(120 + row), u("0")});
+    }
+    for (const char* name : {"Text19", "Text20", "Text21", "Text22", "Label1", "Label2", "Label25"}) {
         EXPECT_EQ(text(name), u("0")) << name;
+        cleared.push_back({u(name), u("0")});
+    }
+    // Everything the clear does not reset stays as it was before the question.
+    expectShown(before, "clear answered OK", cleared);
     // Text145 and Text23 keep what was typed, and Frame1 stays shown.
     EXPECT_EQ(text("Text145"), u("2"));
     EXPECT_EQ(text("Text23"), u("โครงการเดิม"));
@@ -397,7 +456,7 @@
     // Each of these presses must leave the boxes, the dialogs and the printed pages untouched.
     for (const char* name : {"Command17", "Command16", "Command13", "Command11", "Command7", "Command9", "Command10"})
         click(name);
-    EXPECT_EQ(shown(), before);
+    expectShown(before, "buttons without action");
     EXPECT_TRUE(t.dialogs.calls.empty());
     EXPECT_TRUE(t.sink.pages.empty());
 }
@@ -409,7 +468,7 @@
     click("Command5");
     EXPECT_TRUE(t.sink.pages.empty());
     EXPECT_EQ(t.dialogs.messages(), QStringList({u("ไม่สามารถพิมพ์ได้")}));
-    EXPECT_EQ(shown(), before);
+    expectShown(before, "failed print");
     t.dialogs.calls.clear();
 }
 
